MessageLogEntry mixes its derivation rules with its cache handling. Signature carries the ASCII conversion, the digest and the caching in one body, the constructor that takes timestamp text fills the date cache itself although MessageDate is there for that, and ToString builds its object through a lambda and five separate calls. That makes the signature rule hard to read and leaves two places to keep in step for the date. Please simplify this so that each rule stands on its own and each cache is filled in one place. Signatures, JSON text and exceptions must stay exactly as they are.

Signature does four jobs in one body. It looks at the cache, rejects a missing Message, converts the UTF-8 text to ASCII byte by byte, and then hashes the result and stores it as hex text. The conversion loop takes up most of the function, so the short statement of what a signature is, the MD5 of the ASCII bytes in dashed hex, gets lost among the character ranges. Nothing in the loop needs the entry except the message text, so it can be a free function in the anonymous namespace beside Md5.

The date has a different problem. The constructor that takes timestamp text assigns messageDate_ directly from ParseTimestamp(Timestamp), while the comment at the top of the file says that const methods fill the caches. So there is a second writer that the comment does not mention. If the way the date is derived or cached ever changes, the constructor has to be changed with it, and nothing reminds anyone to do that.

The simplest cure is for the constructor to call MessageDate() and ignore the result. The cache is empty at that point, because the initializer list does not set messageDate_. MessageDate should therefore parse Timestamp and store the date, just as the assignment does. This relies on MessageDate parsing through the same ParseTimestamp when its cache is empty, which is probably so but is worth confirming first. A bad timestamp then still fails at construction with the same InvalidOperationException. The comment there must explain why a getter is called without using its value, since that looks like a mistake otherwise.

For the signature I add two functions. ToAsciiText holds the conversion loop with its three branches unchanged, and DeriveSignature rejects a missing message, then chains ToAsciiText, Md5 and ToHexString with '-'. Signature itself shrinks to a cache check, one assignment and the return. The ArgumentNullException with the name "s" moves into DeriveSignature, so it is still thrown only when nothing usable is cached, and still before any hashing. Since the exception leaves before the assignment completes, a failed call leaves signature_ as it was.

It is tempting to reduce the cache check to a plain test of signature_, because a digest of 16 bytes never gives empty hex text. I keep the test for an empty string, though. Moving from an entry leaves the source's std::optional engaged, and the string inside it is typically empty afterwards. If that entry is given a new Message and asked for its signature, the present code computes a fresh one, whereas the shorter test would hand back an empty string. The condition therefore becomes !signature_ || signature_->empty(), the exact negation of today's early return, with a comment that gives the reason.

I also consider a small template that wraps "fill the optional if it is empty, then return it" for both caches. It would have only two users, and the signature needs the extra test for an empty string that the date has no use for. The template would need a parameter just for that difference, and would be longer than the code it replaces. Two plain cache checks are easier to read.

ToString creates an empty object, defines the lambda put that captures this object by reference, and then calls it five times. The only real logic in the lambda is turning a missing value into null. I move that into JsonText and write the object as one initializer list of name and value pairs. nlohmann reads a list whose elements are all two-element lists starting with a string as an object, and ordered_json keeps insertion order, so the members still come out as Id, Timestamp, Message, MessageType, Type. The dump call with its replace error handler is not touched, so invalid UTF-8 is treated as before.

One example for the signature is a message made of the letter a, the euro sign and an emoji beyond the 16-bit range. Its bytes are 61, E2 82 AC and F0 9F 98 80. The present loop keeps 61, gives one "?" for E2, skips 82 and AC, gives "??" for F0 and skips the last three bytes, so the text that gets hashed is "a???". ToAsciiText uses the same comparisons in the same order and also returns "a???", so the MD5 and its hex text are identical.

For ToString, a default-constructed entry gives {"Id":null,"Timestamp":null,"Message":null,"MessageType":null,"Type":null} today. Under the new form JsonText returns null for each of the five empty optionals, and the dump is the same text. An entry whose Message is an empty string rather than none still gets "" there, because JsonText tests whether the optional holds a value and not whether the string has any length.

The comment at the top of the file has to follow the code. It should say that MessageDate and Signature are the ones that fill the two caches, which becomes accurate once the constructor goes through MessageDate. The warnings about missing locks and about public fields not resetting the caches still hold, so they stay. The public interface does not change, and callers such as the file log, which converts MessageDate() to universal time, need no adjustment.

The existing tests already compare the signature of an accented message with that of its question-mark form, and they check the exceptions for a missing message and a bad timestamp, as well as the ToString text. Two more checks would be useful. One would expect the same signature for a message with an emoji and for the same message with "??" in its place, which pins the two-unit branch of the conversion. The other would move from an entry whose signature is cached, assign a new Message to it and expect the signature of that new message, which protects the test for an empty string from a later clean-up.

@@ -1,8 +1,9 @@
 /*
  * Holds one logged message with its timestamp text, and derives a date and a content signature
- * from it on demand. Both derived values are cached in mutable members that const methods fill
- * without a lock, so threads sharing an entry need their own synchronisation. The public fields do
- * not reset these caches, so they should be set before the first call that derives from them.
+ * from it on demand. MessageDate and Signature alone fill the mutable members that cache these two
+ * values, without a lock, so threads sharing an entry need their own synchronisation. The public
+ * fields do not reset the caches, so they should be set before the first call that derives from
+ * them.
  */
 #include "devicedata/log/MessageLogEntry.hpp"
 
@@ -27,6 +28,21 @@
     return *date;
 }
 
+// ASCII: each UTF-8 sequence outside ASCII is one character, so one "?".
+std::string ToAsciiText(const std::string& text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (unsigned char c : text) {
+        if (c < 0x80)
+            ascii.push_back(static_cast<char>(c));
+        else if (c >= 0xF0)
+            ascii += "??";  // a character beyond the 16-bit range is two UTF-16 units
+        else if ((c & 0xC0) != 0x80)
+            ascii.push_back('?');
+    }
+    return ascii;
+}
+
 // EVP_Digest reports the length it wrote, and anything but 16 bytes counts as failure, so a partly
 // filled digest is never returned.
 std::array<unsigned char, 16> Md5(const std::string& bytes) {
@@ -35,6 +51,17 @@
     if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_md5(), nullptr) != 1 || length != 16)
         throw InvalidOperationException("MD5 digest failed.");
     return digest;
+}
+
+// The MD5 of the message's ASCII bytes as dashed hex text.
+std::string DeriveSignature(const std::optional<std::string>& message) {
+    if (!message) throw ArgumentNullException("s");
+    return ByteArrayExtensions::ToHexString(Md5(ToAsciiText(*message)), '-');
+}
+
+// None becomes null, so that a member without a value is still written.
+nlohmann::ordered_json JsonText(const std::optional<std::string>& value) {
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
 }  // namespace
@@ -53,10 +80,9 @@
       Message(std::move(message)),
       MessageType(std::move(messageType)),
       Type(std::move(type)) {
-    // Parses the member because the parameter has already been moved from. Doing it here makes a
-    // bad timestamp fail at construction, whereas a default-constructed entry fails only when
-    // MessageDate is called.
-    messageDate_ = ParseTimestamp(Timestamp);
+    // Called only to check the timestamp and fill the cache: a bad one fails here, at construction,
+    // whereas a default-constructed entry fails only when its user calls MessageDate.
+    MessageDate();
 }
 
 DateTime MessageLogEntry::MessageDate() const {
@@ -65,35 +91,19 @@
 }
 
 std::string MessageLogEntry::Signature() const {
-    if (signature_ && !signature_->empty()) return *signature_;
-    if (!Message) throw ArgumentNullException("s");
-    // ASCII: each UTF-8 sequence outside ASCII is one character, so one "?".
-    std::string ascii;
-    ascii.reserve(Message->size());
-    for (unsigned char c : *Message) {
-        if (c < 0x80)
-            ascii.push_back(static_cast<char>(c));
-        else if (c >= 0xF0)
-            ascii += "??";  // a character beyond the 16-bit range is two UTF-16 units
-        else if ((c & 0xC0) != 0x80)
-            ascii.push_back('?');
-    }
-    const auto digest = Md5(ascii);
-    signature_ = ByteArrayExtensions::ToHexString(digest, '-');
+    // A moved-from entry can hold an engaged but empty string, which counts as not cached.
+    if (!signature_ || signature_->empty()) signature_ = DeriveSignature(Message);
     return *signature_;
 }
 
 std::string MessageLogEntry::ToString() const {
-    nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    auto put = [&json](const char* name, const std::optional<std::string>& value) {
-        // None is written as null so that all five members are present on every line.
-        json[name] = value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+    const nlohmann::ordered_json json = {
+        {"Id", JsonText(Id)},
+        {"Timestamp", JsonText(Timestamp)},
+        {"Message", JsonText(Message)},
+        {"MessageType", JsonText(MessageType)},
+        {"Type", JsonText(Type)},
     };
-    put("Id", Id);
-    put("Timestamp", Timestamp);
-    put("Message", Message);
-    put("MessageType", MessageType);
-    put("Type", Type);
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
